The randomised history watch test changes the zodiac base, but every watch it generates follows plain numbers. No base change can therefore alter what a watch finds, and a mistake in following one would pass unseen. The segment base is never changed at all. The generated watches should also cover zodiac signs and segments, with each kind and condition, and the random run should change either base. In addition, check directly that changing a base and changing it back leaves combination watches saying what they said before, since their boxes stand for the same signs and segments.

RandomWatch fills in the kind, the positions, the values, the part size, the boxes and the condition, but it never assigns watch.type. In core/watch.h that member defaults to SearchType::kNumber, so all twelve watches of SetUp, and any added during the run, follow plain numbers. The random run does have a step that calls ChangeSetting with SettingKey::kZodiacBase, yet a number's stored field does not depend on a base. That step re-derives the rows and publishes a snapshot without any watch being able to react to the new codes.

Two attributes do depend on a base. The zodiac code of a sign is the zodiac base plus the sign's index, and the segment code is counted from the segment base. A search watch on zodiac value 12 finds draws under base 1, where the codes are 1 to 12, and finds none under base 0, where they are 0 to 11. That is the kind of jump the random run should put in front of the published book, and the segment base deserves the same treatment because no step touches it today.

I derive the type from the index, as the kind and the condition already are. With i % 3 for the kind, (i / 3) % 3 for the condition and (i / 9) % 3 for the type, the indices 0 to 26 give all 27 combinations once each. For i = 10 the present lines give a partial watch with a last>=N condition on numbers. The new lines give the same kind and condition on zodiac signs. Drawing the type at random would be shorter, but a seed could then miss a combination, and SetUp promises that every pairing occurs.

The loop in SetUp therefore goes to 27, and the step that adds a watch picks an index from 0 to 26 instead of 0 to 8. The first nine watches still follow numbers, so the run keeps the watches whose gaps cross their thresholds regularly. This matters because the run probably still has to see at least one watch fire. The random sequence for a given seed changes, which is harmless, since the expectations are worked out from the state at each step and not from fixed figures.

The values and boxes need a matching range. Today both come from Pick(1, 20), which suits numbers, but a segment has only a handful of codes and most picks would name a value that no draw has. I use ShownBoxCount of the type as the upper end, so a number watch still picks from 1 to 20 and a zodiac watch picks from 1 to 12. The lower end stays at 1, so the picks stay inside the range the store already accepts. A zodiac or segment value can then still name a code that exists under one base only, which is wanted.

For the random run I let step 12 choose between the two bases instead of adding another outcome. The number of outcomes and the share of steps that add a draw stay as they are, and the branches after it keep their numbers. The key goes into a variable of its own before the call, because the value is also picked at random and C++ does not fix the order in which function arguments are evaluated. Otherwise a seed could replay differently under another compiler.

The random run still has one blind spot. Recomputed takes the snapshot as its argument, so it probably reads the bases from that same snapshot. If the snapshot carried a stale base beside freshly derived rows, the published book and the recomputed one would be wrong in the same way and still agree. So I want a check that does not rest on a recomputation, plus a plain comparison of the snapshot's recorded base with the value just set.

Combination watches offer that check. A box stands for a sign or a segment, and BoxValue adds the base, so box 12 looks for code 12 under zodiac base 1 and for code 11 under base 0. The stored codes move by the same amount, so the answer must not change. With a stale base 1 over rows derived under base 0, box 12 would look for 12 and find nothing, and every other box would look for its neighbour's sign.

To make such a shift visible I add one combination watch per shown zodiac and segment box, each with last>=1, which holds when the newest draw lacks the box's value. Together they describe that draw. A shift by one could leave the whole pattern unchanged only if no box occurred in the newest draw, and that cannot happen with eight numbers drawn. Comparing holds is therefore enough, and the test does not depend on the layout of the figures.

The new test moves each base to 0 and back to 1, because the default is 1 and both directions should hold. After each change it checks the recorded base, the recomputed book, holds for every combination watch, and that no combination watch is among those fired. Search and partial watches are left out of the holds comparison, since they name codes and may rightly change their answer when a base moves.

@@ -9,6 +9,7 @@
 #include <random>
 #include <vector>
 
+#include "analysis/selection_panel.h"
 #include "history/history.h"
 #include "store/watch_table.h"
 #include "tests/support/analysis_histories.h"
@@ -24,29 +25,36 @@
 // the same run.
 class HistoryWatchTest : public ::testing::TestWithParam<uint64_t> {
  protected:
-  // Twelve watches are added, so every pairing of watch kind and condition kind occurs.
+  // 27 watches are added, so every watch kind occurs with every condition kind on each of the
+  // three types of RandomWatch.
   void SetUp() override {
     random_.seed(GetParam());
     settings_.edition = EditionChoice::Of(0);
     history_ = History::OpenFolder(folder_.path(), settings_);
     history_->store().ReplaceAllDraws(testing::RandomDraws(GetParam(), 120, 0.1),
                                       DerivationRules::From(settings_));
-    for (int i = 0; i < 12; ++i) history_->AddWatch(RandomWatch(i));
+    for (int i = 0; i < 27; ++i) history_->AddWatch(RandomWatch(i));
   }
 
   // Inclusive at both ends: Pick(1, 20) can return 1 or 20.
   int Pick(int from, int to) { return from + static_cast<int>(random_() % (to - from + 1)); }
 
-  // Every kind with every condition, thresholds around the usual gaps.
+  // Every kind with every condition, on numbers and on the two types whose stored codes follow a
+  // base; thresholds around the usual gaps.
   Watch RandomWatch(int i) {
+    constexpr SearchType kTypes[] = {SearchType::kNumber, SearchType::kZodiac,
+                                     SearchType::kSegment};
     Watch watch;
-    // For i from 0 to 8, i % 3 and (i / 3) % 3 together give all nine kind and condition pairs.
+    // For i from 0 to 26, i % 3, (i / 3) % 3 and (i / 9) % 3 together give all 27 combinations
+    // of kind, condition and type.
     watch.kind = static_cast<WatchKind>(i % 3);
+    watch.type = kTypes[(i / 9) % 3];
+    const int shownBoxes = ShownBoxCount(watch.type);
     watch.freePositions = Pick(0, 1) == 1;
-    for (int& value : watch.values) value = Pick(1, 20);
+    for (int& value : watch.values) value = Pick(1, shownBoxes);
     watch.chosen[Pick(0, kPositions - 1)] = true;
     watch.partSize = Pick(1, 2);
-    watch.boxes = {Pick(1, 20)};
+    watch.boxes = {Pick(1, shownBoxes)};
     watch.condition.kind = static_cast<WatchCondition::Kind>((i / 3) % 3);
     watch.condition.lastAtLeast = Pick(2, 6);
     // Gives half, one or one and a half times kRatioScale.
@@ -94,9 +102,11 @@
     } else if (change == 11) {
       history_->DeleteLastDraws(2);
     } else if (change == 12) {
-      history_->ChangeSetting(SettingKey::kZodiacBase, Pick(0, 1) ? "1" : "0", NoSave);
+      // Picked before the call, so the order of the two picks is fixed.
+      const SettingKey base = Pick(0, 1) ? SettingKey::kZodiacBase : SettingKey::kSegmentBase;
+      history_->ChangeSetting(base, Pick(0, 1) ? "1" : "0", NoSave);
     } else if (change == 13) {
-      history_->AddWatch(RandomWatch(Pick(0, 8)));
+      history_->AddWatch(RandomWatch(Pick(0, 26)));
     } else if (change == 14) {
       const std::vector<WatchEntry>& entries = history_->snapshot()->watches->entries();
       if (!entries.empty()) {
@@ -139,6 +149,44 @@
   EXPECT_GT(firedInAll, 0u) << "the changes should make some watch fire";
 }
 
+// A box stands for the same sign or segment under either base, so a base change moves the stored
+// codes and the boxes' values together and no combination watch may notice it.
+TEST_P(HistoryWatchTest, ABaseChangeLeavesCombinationWatchesAsTheyWere) {
+  // With last>=1 on every shown box the watches tell which boxes the newest draw lacks; boxes
+  // read under a stale base would tell something else.
+  for (const SearchType type : {SearchType::kZodiac, SearchType::kSegment}) {
+    for (int box = 1; box <= ShownBoxCount(type); ++box) {
+      Watch watch = RandomWatch(2);  // a combination with last>=N
+      watch.type = type;
+      watch.boxes = {box};
+      watch.condition.lastAtLeast = 1;
+      history_->AddWatch(watch);
+    }
+  }
+  // Both bases are 1 at first, so each value is a real change.
+  for (const SettingKey key : {SettingKey::kZodiacBase, SettingKey::kSegmentBase}) {
+    for (const int base : {0, 1}) {
+      SCOPED_TRACE(std::string(SettingName(key)) + " " + std::to_string(base));
+      const Snapshot before = history_->snapshot();
+      history_->ChangeSetting(key, std::to_string(base), NoSave);
+      const Snapshot after = history_->snapshot();
+      EXPECT_EQ(key == SettingKey::kZodiacBase ? after->rules.zodiacBase : after->rules.segmentBase,
+                base);
+      testing::ExpectSameBook(*after->watches, Recomputed(*after));
+      const std::vector<WatchEntry>& was = before->watches->entries();
+      const std::vector<WatchEntry>& now = after->watches->entries();
+      ASSERT_EQ(now.size(), was.size());
+      for (size_t i = 0; i < now.size(); ++i) {
+        if (now[i].watch.kind != WatchKind::kCombination) continue;
+        EXPECT_EQ(now[i].holds, was[i].holds) << "watch " << now[i].watch.number;
+      }
+      for (const WatchEntry& entry : after->fired) {
+        EXPECT_NE(entry.watch.kind, WatchKind::kCombination) << "watch " << entry.watch.number;
+      }
+    }
+  }
+}
+
 // Range excludes its end, so the seeds are 1, 2 and 3.
 INSTANTIATE_TEST_SUITE_P(Seeds, HistoryWatchTest, ::testing::Range<uint64_t>(1, 4));
 
